The fault cases for a failed segment close stop once the container still reverts to its plain bytes. They do not show that the container can be used again. Check that a later writable open recovers it and closes it cleanly, with the same contents, so a failed close does no lasting harm.

After a faulted close, the loop body reverts the container, expects exit code 123 and compares the bytes with `plain`. Then the row ends. That shows the data survives for the offline revert, but it says nothing about the engine's own way back, which is the next writable open. If a failed close left something behind that the recovery at the open tolerates but the following close does not, these lines would still pass.

I put the second open and its close into a helper, `ReopenAndClose`, next to `HeaderOf`, and call it at the end of the loop body. Every row then gets the check, whichever step its fault hits. A separate test would have to repeat the fault setup, and a flag per row would only allow a row to skip something that should hold for all of them. The call comes after the existing revert, so that revert still sees the container as the failed close left it. This relies on `Revert` working on a copy, which it probably does, given the tag it takes for its file names.

The helper needs a segment before it looks at anything else, so that check is an `ASSERT_NE`. It then expects `FileModified` 1 and `m_FileSize` equal to the plain size, because a container that the open took for clean would make the close prove nothing. The `OpenContainer` lives in an inner scope, so the file is released before `HeaderOf` reads the header back. The close must reply 1, and the stored header must have `FileClosed` 1 and the plain size. The second revert uses its own tag, `closed`, so its files do not mix with those of `after`.

Take a row with 200000 plain bytes whose close failed. Under the present lines it passes once the revert gives 123 and those 200000 bytes. Under the new lines the reopened file must also report an `m_FileSize` of 200000, and the header must show `FileClosed` 1 and `FileSize` 200000 after the second close. The `closed` revert must then give 123 and the same bytes again. If the second close replied 0, the row would pass today and fail with the new check. I expect the engine to meet this as it stands, since recovering an unclean container at the open is its normal road.

@@ -48,6 +48,22 @@
 FileHeaderStruct HeaderOf(const std::string& path) {
   const std::string bytes = TestDir::ReadFile(path);
   return StoredHeader(std::vector<u8>(bytes.begin(), bytes.end()));
+}
+
+// Opens the unclean `container` writable once more and closes it without a
+// fault: the open recovers `plainSize` bytes, the close leaves a clean header.
+void ReopenAndClose(const std::string& container, i64 plainSize) {
+  {
+    OpenContainer c(container, TestStorage::Mode::Immediate);
+    ASSERT_NE(c.file->segment, nullptr);
+    EXPECT_EQ(c.file->segment->FileModified, 1u);
+    EXPECT_EQ(c.file->m_FileSize, plainSize);
+    c.Close();
+    EXPECT_EQ(Replies(c.server, "close"), std::vector<int>{1});
+  }
+  const FileHeaderStruct header = HeaderOf(container);
+  EXPECT_EQ(header.FileClosed(), 1);
+  EXPECT_EQ(header.FileSize(), plainSize);
 }
 
 // --- Round trips -----------------------------------------------------------
@@ -174,6 +190,11 @@
     const auto r = Revert(dir, container, "after");
     EXPECT_EQ(r.first, 123) << Log(dir);
     EXPECT_TRUE(r.second == plain) << r.second.size();
+    // The failed close does no lasting harm: the next one ends clean.
+    ReopenAndClose(container, static_cast<i64>(plain.size()));
+    const auto closed = Revert(dir, container, "closed");
+    EXPECT_EQ(closed.first, 123) << Log(dir);
+    EXPECT_TRUE(closed.second == plain) << closed.second.size();
   }
 }
 
